The matrix redraw benchmark leaves gaps in two of the three kinds of drawing it times. The selected-only pass of a velocity drag is timed in one place, the middle of the 1M sequence, so nobody can tell whether its cost grows with the sequence. Scrolled views are timed but never checked, so a scroll that draws the wrong notes still passes. Time redraw, scroll and selected-only alike at every size and position, warm-up included, with one output line each and a 1M / 1k ratio. A scrolled view missing its note must fail the run.

The benchmark draws three kinds of thing and treats each differently. The redraw gets five untimed draws, then its samples, then a check that a note in view has its velocity colour. The scroll gets samples only. The selected-only pass gets warm-up and samples, but only after the case loop has finished, with the view at kSizes[2] / 2. I want all three to go through the same measurement, so that their figures can be compared.

The selected-only gap matters because the purpose of the ratio lines is to show whether the cost follows the length of the sequence. Today they compare redrawP50[2][p] with redrawP50[0][p], and the same for the scroll. The selected-only pass has a single p50 from the largest sequence and nothing to divide it by. If that pass walked a million events to find a few selected notes, the output would show one slow figure with no hint of the reason.

The missing scroll check is the more serious gap. In the case loop, shown is computed after the redraw samples and before the scroll loop starts, so NoteShown only ever looks at an unmoved view. The scroll loop then calls SetScrollX, pushes the time and goes on. A scroll that kept the old picture, or drew notes at their old places, would report good times and the program would still exit 0.

The smallest repair would be another NoteShown call after the scroll loop, but that would prove little. The loop moves the view when i is even, and redraws is 20 or 200, so its last draw is always the one back at the starting position. A check placed there would look at the same view that the redraw check has already covered. The check has to sit inside the loop, where the moved view is on screen.

It also has to look at the right note. The redraw check uses at[p] + 4, a note four pixels into the view, because notes start a pixel apart. Once the view moves 8 pixels right, that note begins four pixels left of the edge. The note that now stands four pixels in is 8 further on. Adding the number of pixels moved to the index therefore keeps the checked note at the same x in both views.

Take the 1,000-note sequence in the middle, where at[p] is 500. Today note 504 is checked once after the redraws, and the 20 scroll draws of a quick run are checked nowhere. With the new loop, each timed redraw checks note 504. Each timed scroll checks note 512 when the view is moved and note 504 when it is back. At the end position at[p] is 940, so the indexes are 944 and 952, both inside the sequence.

The two scroll directions are not equally strict. A bar is probably about 16 pixels long, so in the moved view note 504 may still cover the pixel that the check reads after moving back. A draw that failed to move back could therefore pass on that one pixel. The move to the right does not have this weakness, because note 512 begins to the right of that pixel in the unmoved view. Since the two moves alternate, a scroll that never updates the picture is still caught.

I put the measurement into one function, TimePass, that takes the kind of pass, instead of writing a third copy of the loop inside Run. Run already holds three loops that differ only in the warm-up, the draw flags, the scroll offset and whether they read the walk counts. With a kind parameter those differences become two conditional expressions, and the warm-up and sampling are written once. A separate function per kind would bring back the drift that left the scroll without a check.

The warm-up changes the scroll figures slightly. At present the scroll's first draw is sampled straight after the redraws. Now five scroll draws go by uncounted, as for the other two kinds, and the first timed one has i equal to 5, which is the unmoved view. A quick run then times 10 moved and 10 unmoved views, the same balance as before. The max of the scroll may come out a little lower, because the first change of view no longer counts.

The check runs after each timed draw instead of once at the end. TimeRedraw returns its own milliseconds, so the scroll store before it and the pixel read after it should fall outside the measured interval. EditorWindowRef::SetScrollX is an inline store that never allocates, so setting the same value again before each redraw is harmless. I leave the warm-up draws unchecked, because today's check also looks only after the warm-up is over.

I do not check a colour for the selected-only pass. It draws with kMatrixDrawSelected, and a selected note probably has a look of its own, so expecting the plain velocity colour could fail on correct drawing. It also follows the scroll, whose last draw leaves the moved picture on screen, so the pixels around the selected notes say nothing useful. Its line reports events walked and bars drawn, which is enough to judge the walk, and the header comment says that it is timed but not checked.

The output changes shape. A case now prints three lines, one per kind, each starting with the size and the position, so a single kind can be picked out with grep. Each line carries its own event and bar counts, where today one pair taken from the redraw stands for the scroll too. The separate selected-only line at the end goes away, because its figure is now the selected line for 1000000 notes in the middle. The ratio lines keep their form and gain a selected value.

The run gets longer, though by a bounded amount. A quick run makes 9 times 45 draws plus 25 today, which is 430, and will make 9 times 75, which is 675. Warm-up is included in both counts. The additional draws are mostly selected-only passes, which should be cheaper than full redraws unless they scale badly, and that is exactly what the new ratio is there to show.

The exit code keeps its meaning: allShown collects the result of every pass and a false value returns 1. The final message speaks of a redraw, which would be wrong when only a scroll failed, so it now says a draw. What a run should pin down is that no line carries NOTE NOT SHOWN and that the ratio lines have three values. As a manual test, moving the SetScrollX call behind the TimeRedraw call should make the scroll lines fail.

@@ -3,14 +3,15 @@
 // edge at the start, the middle and the end of each: the background, the
 // time grid and the bars of every visible note (an 800 x 600 content, rows
 // of 8 pixels).  A redraw draws the same view again; a scroll moves the
-// view 8 pixels right (or back) before it draws.  Each case reports
-// p50/p99/max, and each position the ratio of the 1M to the 1k p50.  It
-// checks that a note in view was drawn in its velocity colour in every
-// case and exits 1 when not.  A last figure is the selected-only pass of a
-// velocity drag in the middle of the 1M sequence.
+// view 8 pixels right (or back) before it draws; the selected-only pass of
+// a velocity drag draws just the selected notes.  Each case reports
+// p50/p99/max of all three, and each position the ratio of the 1M to the
+// 1k p50.  It checks that a note in view was drawn in its velocity colour
+// after every timed redraw and scroll and exits 1 when not; the
+// selected-only pass is timed but not checked.
 //
-//   matrix_redraw_benchmark            200 redraws a case
-//   matrix_redraw_benchmark --quick    20 redraws a case (for CI)
+//   matrix_redraw_benchmark            200 timed draws of each kind a case
+//   matrix_redraw_benchmark --quick    20 timed draws of each kind a case (for CI)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,13 @@
 constexpr int32_t kStep = 6 << 8;  // a note every 6 ticks: a million fit the position range
 constexpr int kSizes[] = {1000, 100000, 1000000};
 const char* const kWhere[] = {"start", "middle", "end"};
+constexpr int kWarmUpDraws = 5;   // drawn before each pass, not counted
+constexpr int kScrollPixels = 8;  // how far a scroll moves the view
+constexpr int kCheckedNote = 4;   // the note looked at: this many notes into the view
+
+// The kinds of drawing each case times.
+enum PassKind { kPassRedraw, kPassScroll, kPassSelected, kPassKinds };
+const char* const kPassNames[kPassKinds] = {"redraw", "scroll", "selected"};
 
 int QuietAlert(int defaultButton, const std::string& text) {
   std::fprintf(stderr, "alert: %s\n", text.c_str());
@@ -136,6 +144,39 @@
          (ColourOfEntry(VelocityColourEntry(velocity)) & 0xFFFFFF);
 }
 
+struct PassResult {
+  Figures figures;
+  int visited = 0, drawn = 0;  // events walked and bars drawn by the last draw
+  bool shown = true;           // the note looked at had its velocity colour
+};
+
+// Times one kind of drawing with the content's left edge at the note at
+// `index`.  After every timed redraw and scroll it looks at a note near the
+// left edge; notes start a pixel apart, so in a view moved right by some
+// pixels the note at the same x is as many notes further on.
+PassResult TimePass(EditorWindowPtr window, int32_t seq, int index, PassKind kind, int draws) {
+  EditorWindowRef w(window);
+  ScrollToNote(window, index);
+  const int32_t scroll = w.ScrollX();
+  const uint16_t flags = kind == kPassSelected ? kMatrixDrawSelected : kDrawFlagsDefault;
+  PassResult result;
+  std::vector<double> ms;
+  for (int i = 0; i < draws + kWarmUpDraws; ++i) {
+    const int moved = kind == kPassScroll && i % 2 == 0 ? kScrollPixels : 0;
+    w.SetScrollX(scroll + moved);
+    const double t = TimeRedraw(window, seq, flags);
+    if (i < kWarmUpDraws) continue;
+    ms.push_back(t);
+    result.visited = LastMatrixWalk().visited;
+    result.drawn = LastMatrixWalk().drawn;
+    if (kind != kPassSelected) {
+      result.shown = result.shown && result.drawn > 0 && NoteShown(window, seq, index + kCheckedNote + moved);
+    }
+  }
+  result.figures = Summarise(ms);
+  return result;
+}
+
 int Run(int redraws) {
   InitMemory();
   SetAlertObserver(&QuietAlert);
@@ -163,61 +204,36 @@
   SavedWindowPort saved = EnterWindowPort(nullptr, hwnd, 32);
   ClipToPort();
   bool allShown = true;
-  double redrawP50[3][3] = {}, scrollP50[3][3] = {};
-  int32_t lastSeq = -1;
+  double p50[kPassKinds][3][3] = {};  // by kind, size and position
   for (int s = 0; s < 3; ++s) {
     const int notes = kSizes[s];
     const int32_t seq = MakeSong(notes);
     if (seq <= 0) return 1;
-    lastSeq = seq;
     w.SetSequence(static_cast<int16_t>(seq));
     w.SetScrollY(PitchRowOffset(window, 90));
     // The left edge 8 notes in, in the middle, and 60 notes before the end.
     const int at[3] = {8, notes / 2, notes - 60};
     for (int p = 0; p < 3; ++p) {
-      ScrollToNote(window, at[p]);
-      const int32_t scroll = w.ScrollX();
-      std::vector<double> redraw, scrolled;
-      int visited = 0, drawn = 0;
-      for (int i = 0; i < redraws + 5; ++i) {
-        const double ms = TimeRedraw(window, seq, kDrawFlagsDefault);
-        if (i >= 5) redraw.push_back(ms);
-        visited = LastMatrixWalk().visited;
-        drawn = LastMatrixWalk().drawn;
+      for (int k = 0; k < kPassKinds; ++k) {
+        const PassResult r = TimePass(window, seq, at[p], static_cast<PassKind>(k), redraws);
+        allShown = allShown && r.shown;
+        p50[k][s][p] = r.figures.p50;
+        std::printf("%7d notes, %-6s %-8s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%d events walked, %d bars%s)\n",
+                    notes, kWhere[p], kPassNames[k], r.figures.p50, r.figures.p99, r.figures.max, r.visited, r.drawn,
+                    r.shown ? "" : ", NOTE NOT SHOWN");
       }
-      const bool shown = drawn > 0 && NoteShown(window, seq, at[p] + 4);
-      allShown = allShown && shown;
-      for (int i = 0; i < redraws; ++i) {
-        w.SetScrollX(scroll + (i % 2 == 0 ? 8 : 0));
-        scrolled.push_back(TimeRedraw(window, seq, kDrawFlagsDefault));
-      }
-      w.SetScrollX(scroll);
-      const Figures f = Summarise(redraw), g = Summarise(scrolled);
-      redrawP50[s][p] = f.p50;
-      scrollP50[s][p] = g.p50;
-      std::printf("%7d notes, %-6s redraw p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms | scroll p50 %7.3f ms  p99 %7.3f ms  "
-                  "max %7.3f ms  (%d events walked, %d bars%s)\n",
-                  notes, kWhere[p], f.p50, f.p99, f.max, g.p50, g.p99, g.max, visited, drawn,
-                  shown ? "" : ", NOTE NOT SHOWN");
     }
   }
   for (int p = 0; p < 3; ++p) {
-    std::printf("1M / 1k notes at the %-6s: redraw x%.2f, scroll x%.2f\n", kWhere[p],
-                redrawP50[2][p] / std::max(redrawP50[0][p], 1e-6), scrollP50[2][p] / std::max(scrollP50[0][p], 1e-6));
-  }
-  // The selected-only pass in the middle of the largest sequence.
-  ScrollToNote(window, kSizes[2] / 2);
-  std::vector<double> selected;
-  for (int i = 0; i < redraws + 5; ++i) {
-    const double ms = TimeRedraw(window, lastSeq, kMatrixDrawSelected);
-    if (i >= 5) selected.push_back(ms);
+    std::printf("1M / 1k notes at the %-6s:", kWhere[p]);
+    for (int k = 0; k < kPassKinds; ++k) {
+      std::printf("%s %s x%.2f", k == 0 ? "" : ",", kPassNames[k], p50[k][2][p] / std::max(p50[k][0][p], 1e-6));
+    }
+    std::printf("\n");
   }
   LeaveWindowPort(saved);
-  const Figures s = Summarise(selected);
-  std::printf("selected-only pass (1M notes, middle): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d redraws\n", s.p50,
-              s.p99, s.max, redraws);
   if (!allShown) {
-    std::printf("a redraw did not show the note in view\n");
+    std::printf("a draw did not show the note in view\n");
     return 1;
   }
   return 0;
